The side-by-side listing of `diff` lines up only when every character takes one terminal column. Chinese, Japanese or Korean text and most emoji take two columns, and combining accents take none. The separator and the right side therefore drift from row to row, and rows of wide text run past the terminal's edge. Tab stops after such text are off too, and a line cut at the wrong place can end in half an emoji. We want both sides cut, padded and tab-expanded by the columns the terminal really uses, with plain ASCII listings, the hex listing and the JSON output unchanged.

The listing is built by `cell`, which takes a line, its marks and a width and returns a string meant to fill exactly that width. It gets the text from `expandedLine`, cuts it with `t.truncate(width)` and pads it with `width - t.size()` spaces. Both numbers are `QString` sizes, so they count UTF-16 units. The width, however, comes from `terminalWidth()`, which is a number of terminal columns. The two units agree for ASCII and for most Latin, Greek and Cyrillic text, but not in general.

They disagree in three ways. An East Asian wide character is one unit but two columns. A combining accent is one unit but no column of its own. An emoji outside the basic plane is two units and two columns, so it pads correctly by luck, but it can be cut between its two surrogates. `expandedLine` has the same fault in its tab handling, because it computes the next stop from `t.size() % 8`.

Take the narrowest half that `printText` allows, 10, and the line "日本語 ok". It has 6 units, so `cell` adds 4 spaces. On the terminal the text takes 9 columns, so the cell fills 13 and the separator stands three columns too far right. Counted in columns, the same line needs 1 space and the cell fills 10. With "e" followed by U+0301 the present code adds 8 spaces to a single visible column, which gives 9. The right padding is 9 spaces.

The cut shows the other half of the problem. With the same width of 10, nine letters "a" followed by 😀 are 11 units. `truncate(10)` keeps the high surrogate alone, which has no UTF-8 form, so the output ends in a replacement character. Counted in columns, the emoji needs 2 where 1 is left. It has to be left out whole, with one space in its place, so that the cell is still 10 wide.

So I need the column count of a character. `wcwidth` from the C library is the obvious candidate, but its answer depends on the process locale, and in the C locale it knows nothing about these characters. It would make the same files print differently in a cron job and in a terminal. Qt already carries the Unicode categories, so `QChar::category` can say which characters are non-spacing marks, enclosing marks or format characters, and those take no column. As far as I know, QtCore has no public call for East Asian width, so that part needs a table of ranges in this file.

The table holds the ranges that Unicode classes as wide or fullwidth, including the emoji that are shown as pictures by default. I join neighbouring ranges where only unassigned code points lie between them, which keeps it short. It is sorted for a binary search, and a `static_assert` checks the order, because a range added later in the wrong place would otherwise fail silently. Combining characters that fall inside a wide range, such as U+3099, are caught by the category test first.

A few characters need a decision. Everything below U+0300 counts as one column without any lookup. That keeps the common case fast, and it also keeps the soft hyphen at one column although its category is a format character. The Hangul vowels and finals from U+1160 to U+11FF join the syllable before them, so they count as zero. Characters of ambiguous width count as one, which is what terminals outside East Asian legacy settings do. Emoji joined by U+200D are counted piece by piece. Terminals differ there, and no fixed rule is right for all of them.

The layout step now has to produce three things: the text that is shown, the position in it of each unit of the line, and the number of columns used. The present `expandedLine` already returns one of its two results through a reference, and a third would make the call awkward. I would rather have a small class, `SideBySide`, that holds the `Out`, the width and the colour choice, and writes one row per call. It can keep its buffers from one line to the next, whereas `cell` makes a new vector and new strings for every line of the file.

The cut belongs in the same loop as the expansion, because only there is the column of each character known. `lay` stops at the first character that needs more columns than are left. A combining accent needs none, so one that follows the last fitting character is still kept with it. A wide character that does not fit ends the line, so no narrower character after it slips into its place. A tab is the exception: it stands for spaces, so it is shortened to the room left, just as `truncate` does with its spaces today. Once no room is left, a tab ends the line as any visible character does.

Tabs themselves change only after text whose columns differ from its units. For "日" followed by a tab and "x", the present code sees one unit and adds 7 spaces, so the "x" lands in column 9, counting from 0. With two columns used it adds 6 spaces, and the "x" stands in column 8, where the tab stop is.

Marks are offsets in UTF-16 units of the line, so they still go through a position table. I give both halves of a surrogate pair the position of the pair's start, so a mark that begins inside a pair colours the whole character instead of splitting it. Every unit past the cut gets the end of the shown text. A mark that lies wholly past the cut is then empty and is skipped, and one that crosses it ends at the cut. That replaces the separate `std::min(t.size(), end)`.

There are two users of `cell`, and both have to move. `printText` makes one `SideBySide` with `half` and calls `row` for each display line. `HexPrinter` keeps one as a member with its fixed width of 73, which also replaces its `m_colour` flag. The hex dump turns bytes outside printable ASCII into ".", so its lines have one column per unit and its output stays the same. The JSON branches of both return before any cell is laid out, so they do not change either.

For ASCII lines the new code gives the same bytes as the old. Each character counts 1, control characters below 32 are still ".", the tab arithmetic sees the same numbers, and the colour sequences come in the same order. The right side is still padded to its full width, as it is today. `CompareCommand.cpp` reaches this code through `runDiff`, whose signature and exit statuses I leave alone, so it gets the better alignment without any work.

A test should run the command with its output captured and `COLUMNS` set, on pairs of files that mix ASCII, wide and accented lines, and check that the separator stands at the same terminal column in every row. It should also pin down an emoji at the cut, which must be missing whole and replaced by a space, and a tab after a wide character. A coloured run with a mark that crosses the cut is worth a case, since the position table decides that one. An ASCII pair with tabs and overlong lines, compared byte for byte with today's output, guards what must not move.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <sys/ioctl.h>
@@ -392,6 +393,48 @@
     return stored >= 0 && stored <= 3 ? static_cast<FileCompareType>(stored) : FileCompareType::Automatic;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters a terminal shows two columns wide: East Asian wide and
+// fullwidth ones, and the emoji shown as pictures by default. In order;
+// ranges with only unassigned characters between them are joined.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},   {0x3041, 0x3247},   {0x3250, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6ff}, {0x1f7e0, 0x1f7ff}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+static_assert(std::ranges::is_sorted(kWide, {}, &CodeRange::first));
+
+// How many terminal columns a character takes, whatever the locale: 0, 1 or 2.
+int columnsOf(char32_t c) {
+    if (c < 0x300) return 1;   // the usual case, and the soft hyphen, which terminals show
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format: return 0;
+        default: break;
+    }
+    if (c >= 0x1160 && c <= 0x11ff) return 0;   // Hangul vowels and finals join the syllable before them
+    const auto range = std::ranges::lower_bound(kWide, c, {}, &CodeRange::last);
+    return range != std::end(kWide) && range->first <= c ? 2 : 1;
+}
+
 int terminalWidth() {
     winsize ws{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
@@ -408,46 +451,76 @@
     }
 }
 
-// A line with its tabs expanded to stops every 8 columns and other control
-// characters shown as ".", and where each original character now starts.
-QString expandedLine(QStringView text, std::vector<qsizetype>& at) {
-    QString t;
-    at.assign(std::size_t(text.size()) + 1, 0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        at[std::size_t(i)] = t.size();
-        const QChar c = text[i];
-        if (c == QLatin1Char('\t')) t += QString(8 - t.size() % 8, QLatin1Char(' '));
-        else t += c.unicode() < 32 ? QLatin1Char('.') : c;
-    }
-    at.back() = t.size();
-    return t;
-}
-
-// A line cut or padded to `width` characters, its marks as colours.
-std::string cell(QStringView text, std::span<const MarkRun> marks, int width, bool colour) {
-    std::vector<qsizetype> at;
-    QString t = expandedLine(text, at);
-    t.truncate(width);
-    std::string out;
-    qsizetype done = 0;
-    if (colour) {
-        for (const MarkRun& m : marks) {
-            if (m.kind == MarkSame || m.start >= text.size()) continue;
-            const qsizetype start = at[std::size_t(m.start)];
-            const qsizetype end = at[std::size_t(std::min(text.size(), m.start + m.length))];
-            const qsizetype s = std::max(done, start), e = std::min(t.size(), end);
-            if (s >= e) continue;
-            out += t.mid(done, s - done).toStdString();
-            out += markColour(m.kind);
-            out += t.mid(s, e - s).toStdString();
-            out += "\x1b[0m";
-            done = e;
-        }
-    }
-    out += t.mid(done).toStdString();
-    out.append(std::size_t(width - t.size()), ' ');
-    return out;
-}
+// Rows of two lines next to each other, each cut or padded to `width`
+// terminal columns, its marks as colours. The buffers are reused from line to line.
+class SideBySide {
+public:
+    SideBySide(Out& out, int width, bool colour)
+        : m_out(out), m_width(width), m_colour(colour), m_blanks(std::size_t(width), ' ') {}
+
+    void row(QStringView left, std::span<const MarkRun> leftMarks, std::string_view between, QStringView right,
+             std::span<const MarkRun> rightMarks) {
+        cell(left, leftMarks);
+        m_out << between;
+        cell(right, rightMarks);
+        m_out << '\n';
+    }
+
+private:
+    void cell(QStringView text, std::span<const MarkRun> marks) {
+        lay(text);
+        qsizetype done = 0;
+        if (m_colour) {
+            for (const MarkRun& m : marks) {
+                if (m.kind == MarkSame || m.start >= text.size()) continue;
+                const qsizetype from = std::max(done, m_at[std::size_t(m.start)]);
+                const qsizetype to = m_at[std::size_t(std::min(text.size(), m.start + m.length))];
+                if (from >= to) continue;
+                m_out << m_shown.mid(done, from - done) << std::string_view(markColour(m.kind))
+                      << m_shown.mid(from, to - from) << "\x1b[0m";
+                done = to;
+            }
+        }
+        m_out << m_shown.mid(done) << std::string_view(m_blanks).substr(0, std::size_t(m_width - m_columns));
+    }
+
+    // Fills m_shown with what of a line fits the width: tabs expanded to
+    // stops every 8 columns, other control characters shown as ".", no
+    // character cut in half.
+    void lay(QStringView text) {
+        m_shown.resize(0);
+        m_at.clear();
+        m_columns = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+            const bool tab = c == U'\t';
+            const int room = m_width - m_columns;
+            int columns = tab ? 8 - m_columns % 8 : columnsOf(c);
+            // A tab is cut like the spaces it stands for.
+            if (tab && room > 0) columns = std::min(columns, room);
+            if (columns > room) break;
+            const qsizetype units = pair ? 2 : 1;
+            m_at.insert(m_at.end(), std::size_t(units), m_shown.size());
+            if (tab) m_shown.append(QString(columns, QLatin1Char(' ')));
+            else if (c < 32) m_shown.append(QLatin1Char('.'));
+            else m_shown.append(text.sliced(i, units));
+            m_columns += columns;
+            i += units;
+        }
+        m_at.resize(std::size_t(text.size()) + 1, m_shown.size());
+    }
+
+    Out& m_out;
+    int m_width;
+    bool m_colour;
+    std::string m_blanks;
+    QString m_shown;       // the line as laid out
+    int m_columns = 0;     // the terminal columns m_shown takes
+    // Where each UTF-16 unit of the line, and its end, is in m_shown: both
+    // halves of a pair at the pair's start, what was cut off at the end.
+    std::vector<qsizetype> m_at;
+};
 
 // What the metadata check of two files with equal contents found.
 struct Metadata {
@@ -544,8 +617,7 @@
         out << meta.equalText(lineEndsDiffer) << "\n";
         return 0;
     }
-    const bool colour = o.colour;
-    const int half = std::max(10, (terminalWidth() - 3) / 2);
+    SideBySide listing(out, std::max(10, (terminalWidth() - 3) / 2), o.colour);
     std::size_t next = 0;
     for (std::size_t i = 0; i < p.lines1().size(); ++i) {
         while (next < z.size() && z[next].l + z[next].nol <= i) ++next;
@@ -553,8 +625,7 @@
         const DisplayLine& l = p.lines1()[i];
         const DisplayLine& r = p.lines2()[i];
         const char* sep = !inChange ? "   " : l.filler ? " > " : r.filler ? " < " : " | ";
-        out << std::string_view(cell(l.text, l.marks, half, colour)) << std::string_view(sep)
-            << std::string_view(cell(r.text, r.marks, half, colour)) << "\n";
+        listing.row(l.text, l.marks, sep, r.text, r.marks);
     }
     out << Messages::plural("cliDifferences", qsizetype(z.size())) << " · " << Messages::text("FilesDiff") << "\n";
     return 1;
@@ -562,9 +633,7 @@
 
 class HexPrinter : public HexLineSink {
 public:
-    HexPrinter(Out& out, const Options& o) : m_out(out), m_json(o.json) {
-        m_colour = o.colour;
-    }
+    HexPrinter(Out& out, const Options& o) : m_out(out), m_listing(out, 73, o.colour), m_json(o.json) {}
     bool wantsEqualLines() const override { return !m_json; }
     void hexLine(std::uint64_t, const HexLine& l, const HexLine& r, const ChangeRecord* rec) override {
         if (m_json) {
@@ -584,13 +653,13 @@
             return;
         }
         const char* sep = !rec ? "   " : rec->s == 4 ? " < " : rec->s == 8 ? " > " : " | ";
-        m_out << std::string_view(cell(QString::fromLatin1(l.text), l.marks, 73, m_colour)) << std::string_view(sep)
-              << std::string_view(cell(QString::fromLatin1(r.text), r.marks, 73, m_colour)) << "\n";
+        m_listing.row(QString::fromLatin1(l.text), l.marks, sep, QString::fromLatin1(r.text), r.marks);
     }
 
 private:
     Out& m_out;
-    bool m_json, m_colour = false;
+    SideBySide m_listing;
+    bool m_json;
     std::uint64_t m_count = 0;
 };
 
